The tests of saving on a real directory make file operations of a save fail, but they do not stop the program in the middle of one. A crash is the case where the save cannot answer or clean up, and real links, renames and locks decide what the user finds afterwards.

Cover a kill at each operation of a clean save, for every way of putting the image in place. The directory must keep the crash promises, and the next program must be able to load the campaign and save it again. The existing checks must stay at least as strict.

The tests here inject faults into a save on a real directory: an operation reports an error, the save gets control back, and it answers with a SaveResult. A killed program is different. It returns no result and runs no later step, so the only evidence is what the directory holds. That is the case I want to add, because it is the one in which a user could actually lose a campaign.

The support code already has what this needs. FaultFiles::killAtOperationNumber throws ProcessKilled on entering the chosen operation, which then never happens, and nothing in the program is meant to catch that type. brokenCrashPromise compares two listings. It checks that the campaign's name holds the old or the new image whole, that the old campaign is kept somewhere once the new one is in place, and that nothing new appears except private files. Neither has to change.

The obstacle is the fixture. LoadedCampaign owns its TemporaryDirectory together with the PosixFiles object and the ProgramHarness, so all of them end together. For a crash I need the program to end while its directory stays, because the interesting question is what a second program can do there. With the present struct, ending the program also removes the evidence.

I could keep the fixture whole and call releaseCampaign on the killed program's state before starting the second one. That closes only the handle recorded in the loaded campaign. A kill may arrive while the save holds another open and locked file, and I would then be relying on how the save unwinds. Destroying the whole PosixFiles object is closer to a process dying, since it should close every descriptor it still holds, and the locks go with the descriptors.

So the part that creates, loads and edits the campaign becomes EditedCampaign, which works in whatever directory is current. LoadedCampaign becomes that plus a directory of its own. Order matters here: the directory must exist before PosixFiles opens the current one, and it must be removed last. Base classes are constructed in the order they are declared, so a small OwnDirectory base placed before EditedCampaign guarantees this. Members such as directory, disk, program and before keep their names, so tests that use LoadedCampaign need no changes for the split.

The kill test also needs the list of operations a clean save performs, and two tests already compute it with nearly the same block. A third copy is not worth having, so recordCleanSave takes over the job. It uses ASSERT macros, which require a void function, so the log comes back through a reference. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a clean save that goes wrong still stops the test, as it does today.

The two present blocks are not equally strict. The first checks both the result and the effect on the directory, while the one in the last-resort test checks only SaveResult::saved. The shared function keeps both checks, so the last-resort test gains the check of the directory and no check is lost. The clean run's directory still disappears before the next one is made, now because the function returns.

The kill loop visits every index of the log for every entry of savePaths, including the two with a linked backup. The log counts from 0 and the fault layer from 1, so index 0 becomes operation number 1. Each kill gets a new TemporaryDirectory. The killed program lives in an inner block, and the listing from before its save and the image it meant to write are copied out before that block ends.

Take the path named "exchange" with a kill at operation 1. The present tests can make that operation report an error, after which the save still runs to an answer. With the kill, save throws ProcessKilled and no operation has been carried out. CAMP1.BSG must therefore hold the old image, and CAMP}.BSG still has its three bytes 1, 2, 3. The test states this directly by expecting that a kill at index 0 does not find the new image.

Now take a kill at the last operation of the same log. By then the new image must be under CAMP1.BSG, because the steps at the end of a save come after the placement. Between those two ends the state may change only once: after one kill finds the new image, every later kill must find it too. The variable placed carries that fact from one kill to the next, and the check after the loop requires that the new image was reached at all. Without that check, a loop that never got past the placement would look like a success.

I do not assert which operation performs the placement. It would be tempting to require the exchange call on the exchange path, but the file system under the temporary directory may itself lack that ability, and the save then has to use another way. The promise concerns what the campaign's name holds, so the test stays with that.

After the promise check, a second PosixFiles and a second ProgramHarness open the same directory with the same abilities switched on or off. Loading must answer loaded. An answer of inUse would mean that a lock survived the killed program. The bytes the second program holds must equal those in the listing, whether they are the old image or the new one. Comparing with the listing covers both cases without a branch.

The second program then changes the insignia to 5 and saves. The expected image is encoded before that save, from the bytes found on disk. saveEffect is given the listing left by the kill as its starting point, so any private files of the dead program count as entries that must stay unchanged. This matters because both programs run in one process and share a process number, so the second save may meet a taken private name and must move on to a free one.

Two limits remain. Throwing an exception unwinds the stack, so guards that close files still run, which a real kill would not allow. The descriptors are closed either way, and the directory is what the test judges. A power cut, where unflushed data is lost, also cannot be produced this way on a real disk. The cost is one short run per operation and path, well below the fault test, which repeats each operation for every value in diskFaults.

@@ -1,5 +1,7 @@
 // Saving on a real directory, with every file operation of the save failing in turn: the
-// save changes nothing and says why, or puts the new image in place and says so.
+// save changes nothing and says why, or puts the new image in place and says so. And with the
+// program killed at each of them: the campaign stays whole under its name, and the next program
+// loads it and saves it again.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,12 +50,13 @@
     {"hard link, backup linked to the campaign", false, true, true},
 };
 
-// CAMP1.BSG loaded and edited, ready to be saved through the fault layer.
-struct LoadedCampaign {
+// CAMP1.BSG made in the current directory, loaded and edited, ready to be saved through the fault
+// layer. The directory belongs to the caller, so it can outlive the program that worked in it.
+struct EditedCampaign {
     // The order matters. The campaign is loaded first, then the abilities are switched and the
     // operation count is reset, so operation 1 is the first one of the save. The listing comes
     // last and shows the directory just before saving.
-    explicit LoadedCampaign(const SavePath& path) {
+    explicit EditedCampaign(const SavePath& path) {
         writeDiskFile("CAMP1.BSG", toBytes(oldImage));
         ::chmod("CAMP1.BSG", 0640);
         if (path.backupLinked) {
@@ -73,7 +76,6 @@
         before = listingOfCurrentDirectory();
     }
 
-    TemporaryDirectory directory;  // first: the others work in it
     PosixFiles disk;
     ProgramHarness program{disk};
     FaultFiles& files = program.faults;
@@ -83,6 +85,17 @@
     const SaveImage oldImage = withMissionsCompleted(canaryImage(), 3);
     Bytes newImage;
     Listing before;
+};
+
+// The directory as a base class of its own: bases are made in the order they are named, so it can
+// be current before the campaign is written and removed after the program is gone.
+struct OwnDirectory {
+    TemporaryDirectory directory;
+};
+
+// The edited campaign in a temporary directory that lives and ends with it.
+struct LoadedCampaign : OwnDirectory, EditedCampaign {
+    explicit LoadedCampaign(const SavePath& path) : EditedCampaign(path) {}
 };
 
 // What a save that meets one failing operation answers: why it did not happen, unless the
@@ -113,6 +126,19 @@
     return "effect " + std::to_string(static_cast<int>(std::get<SaveEffect>(effect)));
 }
 
+// Puts into `log` the operations of a save that nothing disturbs, in their order. The run and its
+// directory are gone on return, before the caller makes another temporary directory. The log comes
+// back through a reference because the ASSERT macros need a function without a result.
+void recordCleanSave(const SavePath& path, std::vector<FileOperation>& log) {
+    LoadedCampaign clean(path);
+    ASSERT_EQ(clean.program.save(), SaveResult::saved) << path.name;
+    ASSERT_EQ(describe(saveEffect(clean.before, listingOfCurrentDirectory(), "CAMP1.BSG",
+                                  "CAMP}.BSG", clean.newImage)),
+              describe(SaveEffect::saved))
+        << path.name;
+    log = clean.files.operationLog();
+}
+
 // A clean save first records its operations for each path. Then each of them is made to fail once
 // with each kind of fault, in a new directory every time, and both the answer and the state on
 // disk are compared with what that position in the log calls for.
@@ -120,17 +146,7 @@
     int failuresTried = 0;
     for (const SavePath& path : savePaths) {
         std::vector<FileOperation> log;
-        {
-            // The clean run ends with this block, before another temporary directory is made, and
-            // leaves just its log.
-            LoadedCampaign clean(path);
-            ASSERT_EQ(clean.program.save(), SaveResult::saved) << path.name;
-            ASSERT_EQ(describe(saveEffect(clean.before, listingOfCurrentDirectory(), "CAMP1.BSG",
-                                          "CAMP}.BSG", clean.newImage)),
-                      describe(SaveEffect::saved))
-                << path.name;
-            log = clean.files.operationLog();
-        }
+        ASSERT_NO_FATAL_FAILURE(recordCleanSave(path, log));
         for (const FileFault fault : diskFaults) {
             for (std::size_t failing = 0; failing < log.size(); ++failing) {
                 SCOPED_TRACE(std::string(path.name) + ": " + operationName(log[failing]) +
@@ -177,11 +193,7 @@
         }
         SCOPED_TRACE(path.name);
         std::vector<FileOperation> log;
-        {
-            LoadedCampaign clean(path);
-            ASSERT_EQ(clean.program.save(), SaveResult::saved);
-            log = clean.files.operationLog();
-        }
+        ASSERT_NO_FATAL_FAILURE(recordCleanSave(path, log));
         // The backup's rename, then what would put the old campaign back.
         const auto rename = std::find(log.rbegin(), log.rend(), FileOperation::renameReplacing);
         // The same distance as in expectedResult serves here as a number counted from 1, so it
@@ -287,6 +299,63 @@
     }
 }
 
+// A killed save gives no answer, so the directory alone tells how it went. Each operation of the
+// clean log is the place of one kill, in a new directory every time. Then a second program takes
+// over that directory, as when the user starts the editor again after a crash.
+TEST(SaveFaults, AKillAtAnyOperationLeavesACampaignTheNextProgramLoadsAndSaves) {
+    for (const SavePath& path : savePaths) {
+        std::vector<FileOperation> log;
+        ASSERT_NO_FATAL_FAILURE(recordCleanSave(path, log));
+        bool placed = false;
+        for (std::size_t stopped = 0; stopped < log.size(); ++stopped) {
+            SCOPED_TRACE(std::string(path.name) + ": killed at " + operationName(log[stopped]) +
+                         " (operation " + std::to_string(stopped + 1) + ")");
+            TemporaryDirectory directory;
+            Listing before;
+            Bytes newImage;
+            {
+                // The killed program lives in this block. At its end the file layer goes too, and
+                // with it the descriptors and their locks, as when a process dies.
+                EditedCampaign run(path);
+                run.files.killAtOperationNumber(static_cast<int>(stopped) + 1);
+                ASSERT_THROW(run.program.save(), ProcessKilled);
+                before = run.before;
+                newImage = run.newImage;
+            }
+            const Listing left = listingOfCurrentDirectory();
+            ASSERT_EQ(brokenCrashPromise(before, left, "CAMP1.BSG", "CAMP}.BSG", newImage)
+                          .value_or("no broken promise"),
+                      "no broken promise");
+
+            // The kills move forward through the save, so the campaign's name changes from the old
+            // image to the new one once and never back.
+            const Bytes held = left.at("CAMP1.BSG").value();
+            const bool holdsNew = held == newImage;
+            if (stopped == 0) {
+                EXPECT_FALSE(holdsNew) << "no operation of the save has happened yet";
+            }
+            EXPECT_TRUE(holdsNew || !placed) << "an earlier kill already found the new image";
+            placed = holdsNew;
+
+            PosixFiles disk;
+            ProgramHarness next{disk};
+            next.faults.setExchangeSupported(path.exchange);
+            next.faults.setLinksSupported(path.links);
+            ASSERT_EQ(next.load("CAMP1"), OpenOutcome::loaded);
+            EXPECT_EQ(next.ctx.loaded.onDisk.bytes, held);
+            next.ctx.game.plane.insignia = 5;
+            const Bytes nextImage = toBytes(encodeSaveGame(next.ctx.game, imageOf(held)));
+            EXPECT_EQ(next.save(), SaveResult::saved);
+            // The comparison starts from what the kill left, so the private files of the dead
+            // program have to be there still, unchanged.
+            EXPECT_EQ(describe(saveEffect(left, listingOfCurrentDirectory(), "CAMP1.BSG",
+                                          "CAMP}.BSG", nextImage)),
+                      describe(SaveEffect::saved));
+        }
+        EXPECT_TRUE(placed) << path.name << ": the last kill comes after the placement";
+    }
+}
+
 TEST(SaveFaults, TheLockOfOneEditorKeepsAnotherOutOfItsCampaignOnARealDisk) {
     TemporaryDirectory directory;
     PosixFiles firstDisk;
